The solar point tests place their windows on the south facade, where the wall runs along x and the way out is along y. A calculation that mixed up those axes, or took the outward direction from y alone, could still pass them. Cover the same window on the west and east facades of the building. Check its automatic point and the daylight end of its view, the sunlit run after a cast, a balcony slab above it, the conversion of the manual shifts, and a manual point beyond the facade. The existing south checks must stay as strict as they are.

The plain window test pins the solar point and the points around it for one orientation. The outer limit points stand at x 3.7 and 2.2 with y 0, and the upper point stands at x 2.95 with y 0. The wall is therefore the x axis, and leaving the building means that y falls. The fixture behind it, SouthWindow, puts its window on the facade y = 0, and the loggia fixture looks the same way.

That leaves a real weakness. Code that finds the wall's direction and normal correctly gives the same numbers here as code that quietly treats x as "along" and y as "out". For example, a step that always moved the point 0.1 m towards +y from the middle of the outer face would give (2.95, 0.1) on the south facade, which is correct. On the west facade it would give (0, 7.15), while the diagonals cross at (0.1, 7.05).

I want expectations that need no new derivation. The west and east facades are quarter turns of the south one, so each known south coordinate has an exact counterpart. For the west facade, a south plan point (x, y) goes to (y, 10 - x). For the east facade it goes to (20 - y, x). The corner (2.2, 0) becomes (0, 7.8) in the west and (20, 2.2) in the east, and the inner corner (2.2, 0.2) becomes (0.2, 7.8) and (19.8, 2.2).

TurnedWindow holds this mapping in At, and its tests state their expected points in the familiar south coordinates. I prefer this to writing out two more sets of numbers by hand, because a reader can compare each turned check with the south one directly. The alternative of turning the building after it is made would bring the rotation code into a test about the solar point, and a failure would then have two possible causes.

The room has to touch the facade that the window is on. In the west the room from x 0.5 to 6 already does. In the east I use a room from x 14 to 19.5, which leaves 0.5 m up to the facade x = 20. WallAlong finds the wall from the turned start to the turned end, so the offset of 1.7 m is counted from the corner that corresponds to the south one. That keeps corner 0 on the stop side and corner 1 on the start side.

The limit checks in the plain test say one thing in four comparisons: the start limit is the first minute whose sun reaches the azimuth of one corner, and the minute after the stop limit is the first to reach the azimuth of the other. I move that pair of comparisons into ExpectReaches and call it with start and with stop + 1. The comparisons stay GE at the minute and LT at the minute before, so the south check is exactly as strict as it is now.

For the turned windows I check only the limit that falls in daylight. From the south point, corner 1 lies at an azimuth of about 97.6 degrees and corner 0 at about 262.4. Turned to the west these become about 187.6 and 352.4, and turned to the east about 7.6 and 172.4. The azimuths 352.4 and 7.6 belong to the middle of the night, where whether a limit is kept as it is or cut to the day is probably a matter of convention, so I do not pin it.

The cast covers the other end well enough. With nothing in front of the window there should be one run. In the west it begins at the start limit, shortly after noon, and ends at SunStop. In the east it begins at SunStart and ends at the stop limit, shortly before noon. The insolation time must equal the length of that run, as the plain test already asks for the south window.

The balcony case uses the south slab turned with the window: 1.5 m deep and 4 m wide, from 2.6 to 2.8 m high. Its front edge comes to x = -1.5 in the west and to x = 21.5 in the east. I check that the slab is found, that its depth is 1.5, and that the upper point lies on the front edge. The height check takes the rise over 1.7 m, which is the 1.5 m of the slab plus the 0.2 m of the reveals, and applies it to the 0.1 m between the inner face and the point. I do not fix whether the upper point is at 2.6 or 2.8, so the check works from the height that is found. Turning the slab into a forest strip must bring the plain point back.

The manual shifts are where a swapped axis or sign would do most harm, because the two values are stored relative to the window. A diagram at the turned place of (2.6, -0.4) must give 0.6 for the normal shift and 0.35 for the centre shift on both facades. In the west that place is (-0.4, 7.4), and in the east it is (20.4, 2.6). Going back from the shifts must return the same plan point at the sill height of 0.9. With shifts of 1 and -0.75 the point must land on the turned place of (3.7, -0.8).

For a manual point beyond the facade, the lines from the inner corners through the point bound the view. The south place (2.95, -0.3) gives outer points at (3.7, -0.8) and (2.2, -0.8), and the turned case expects their counterparts. The daylight limit is compared within 0.5 degrees, the tolerance used for a limit azimuth elsewhere in these tests, which is more than the sun moves in one minute there.

I leave the south checks of a point raised by the sun without a turned twin. When the highest sun raises the point, the south window has the noon sun straight along its normal, while on the west or east facade that sun stands along the wall. How the height should then be measured is not settled by the south case, and an expectation for it would be a guess.

Each new test loops over both facades with SCOPED_TRACE, so a failure names the side. A value-parameterised suite would report the sides as separate tests, but it would need its own fixture class and instantiation for just two values. The price of the loop is that a failed ASSERT on the west side also skips the east side, which I accept.

The point comparisons for the turned windows use a tolerance of 1e-6. Coordinates near 20 that come out of subtractions such as 20 - 0.1 carry slightly more rounding than values near zero, and a micrometre still exposes any mix-up of axes. The south comparisons keep their default of 1e-9, because the comparison against a TXYZ is a separate overload of ExpectPoint. Only this test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The solar point of a window: plain, under a balcony, into a loggia, between wall borders, raised
-// by the sun; the manual point, its shifts and slides.
+// by the sun; the manual point, its shifts and slides. The window faces south, and for the cases that
+// depend on the wall's direction also west and east.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   EXPECT_NEAR(actual.y, y, tol);
   EXPECT_NEAR(actual.z, z, tol);
 }
+
+void ExpectPoint(const TXYZ& actual, const TXYZ& expected, double tol = 1e-6) {
+  ExpectPoint(actual, expected.x, expected.y, expected.z, tol);
+}
+
+// The minute is the first whose sun reaches the azimuth of P from the solar point.
+void ExpectReaches(const TMeanSolarDiagramm& d, int minute, const TXYZ& P) {
+  const double azimuth = Azimuth(d.SolarPoint, P);
+  EXPECT_GE(d.SolarAzimuth(minute), azimuth);
+  EXPECT_LT(d.SolarAzimuth(minute - 1), azimuth);
+}
+
+// The window of SouthWindow on the west or the east facade of the same building. At gives the place
+// that a plan point at the south facade takes when the window is turned there.
+struct TurnedWindow {
+  explicit TurnedWindow(bool aWest) : west(aWest) {
+    TFloor* floor = AddPlainFloor(*building.body, Rect(0, 0, 20, 10), 0, 3);
+    TRoom* room = AddRoom(*floor, west ? Rect(0.5, 0.5, 6, 9.5) : Rect(14, 0.5, 19.5, 9.5), "Комната");
+    TRoomWall* wall = interiortest::WallAlong(*room, At(0.5, 0.5), At(9.5, 0.5));
+    window = wall->MakeGap(1.5, 1.5, 1.7, 0.9);
+    SouthWindow::SetBlockDepth(*window);
+  }
+  TXYZ At(double x, double y, double z = 0) const {
+    return west ? MakeXYZ(y, 10 - x, z) : MakeXYZ(20 - y, x, z);
+  }
+  TWorld& world() { return building.world; }
+
+  interiortest::BuildingWorld building;
+  bool west;
+  TGap* window = nullptr;
+};
 
 // The plain window: the diagonals of the opening in plan cross at (2.95, 0.1); the plane from the
 // inner bottom edge (y 0.2, z 0.9) to the outer top corner (y 0, z 2.4) stands there at 1.65.
@@ -43,17 +75,42 @@
   ExpectPoint(d->GapStopOuterPoint, 2.2, 0, 1.65);
   ExpectPoint(d->GapUpOuterPoint, 2.95, 0, 2.4);
   const int start = d->StartLimit();
-  EXPECT_GE(d->SolarAzimuth(start), Azimuth(d->SolarPoint, MakeXYZ(3.7, 0, 0)));
-  EXPECT_LT(d->SolarAzimuth(start - 1), Azimuth(d->SolarPoint, MakeXYZ(3.7, 0, 0)));
+  ExpectReaches(*d, start, MakeXYZ(3.7, 0, 0));
   const int stop = d->StopLimit();
-  EXPECT_LT(d->SolarAzimuth(stop), Azimuth(d->SolarPoint, MakeXYZ(2.2, 0, 0)));
-  EXPECT_GE(d->SolarAzimuth(stop + 1), Azimuth(d->SolarPoint, MakeXYZ(2.2, 0, 0)));
+  ExpectReaches(*d, stop + 1, MakeXYZ(2.2, 0, 0));
 
   d->DoRayCast();
   ASSERT_EQ(d->HiddenSectors.size(), 1u) << "nothing stands in front of the window";
   EXPECT_EQ(d->HiddenSectors[0].begIdx, std::max(start, d->SunStart()));
   EXPECT_EQ(d->HiddenSectors[0].endIdx, std::min(stop, d->SunStop()));
   EXPECT_EQ(d->InsolationTime(), d->HiddenSectors[0].endIdx - d->HiddenSectors[0].begIdx + 1);
+}
+
+// The west window sees the sun from shortly after noon, the east one until shortly before it.
+TEST(WindowSolarPoint, AWindowOnTheWestOrEastFacadeTakesTheTurnedPoint) {
+  for (const bool west : {true, false}) {
+    SCOPED_TRACE(west ? "west" : "east");
+    TurnedWindow site(west);
+    TMeanSolarDiagramm* d = AddDiagramm(site.world(), MakeXYZ(0, 0, 0), site.window);
+    ASSERT_TRUE(d->FindGapSolarPoint());
+    ExpectPoint(d->SolarPoint, site.At(2.95, 0.1, 1.65));
+    ExpectPoint(d->GapStopInnerPoint, site.At(2.2, 0.2, 0.9));
+    ExpectPoint(d->GapStartInnerPoint, site.At(3.7, 0.2, 0.9));
+    ExpectPoint(d->GapStartOuterPoint, site.At(3.7, 0, 1.65));
+    ExpectPoint(d->GapStopOuterPoint, site.At(2.2, 0, 1.65));
+    ExpectPoint(d->GapUpOuterPoint, site.At(2.95, 0, 2.4));
+    if (west) {
+      ExpectReaches(*d, d->StartLimit(), site.At(3.7, 0));
+    } else {
+      ExpectReaches(*d, d->StopLimit() + 1, site.At(2.2, 0));
+    }
+
+    d->DoRayCast();
+    ASSERT_EQ(d->HiddenSectors.size(), 1u) << "nothing stands in front of the window";
+    EXPECT_EQ(d->HiddenSectors[0].begIdx, west ? d->StartLimit() : d->SunStart());
+    EXPECT_EQ(d->HiddenSectors[0].endIdx, west ? d->SunStop() : d->StopLimit());
+    EXPECT_EQ(d->InsolationTime(), d->HiddenSectors[0].endIdx - d->HiddenSectors[0].begIdx + 1);
+  }
 }
 
 // A room wall of 0.8 m puts the window's outer face 0.3 m in front of the facade: its limit points
@@ -92,6 +149,28 @@
   ASSERT_TRUE(d->FindGapSolarPoint());
   EXPECT_EQ(d->BalconObj, nullptr);
   ExpectPoint(d->SolarPoint, 2.95, 0.1, 1.65);
+}
+
+// The same slab over the window of the west and the east facade.
+TEST(WindowSolarPoint, ABalconyOnTheWestOrEastFacadeLowersThePoint) {
+  for (const bool west : {true, false}) {
+    SCOPED_TRACE(west ? "west" : "east");
+    TurnedWindow site(west);
+    TBody* slab = west ? AddBox(site.world(), -1.5, 5, 0, 9, 2.6, 0.2)
+                       : AddBox(site.world(), 20, 1, 21.5, 5, 2.6, 0.2);
+    site.world().ArrangeBodyBounds(slab, true);
+    TMeanSolarDiagramm* d = AddDiagramm(site.world(), MakeXYZ(0, 0, 0), site.window);
+    ASSERT_TRUE(d->FindGapSolarPoint());
+    EXPECT_EQ(d->BalconObj, slab);
+    EXPECT_NEAR(d->BalconDepth, 1.5, 1e-6);
+    EXPECT_NEAR(d->GapUpOuterPoint.x, west ? -1.5 : 21.5, 1e-6) << "the slab's front edge";
+    const double rise = (d->GapUpOuterPoint.z - 0.9) / 1.7;
+    EXPECT_NEAR(d->SolarPoint.z, 0.9 + 0.1 * rise, 1e-6);
+    slab->BodyTip = kBodyForest;
+    ASSERT_TRUE(d->FindGapSolarPoint());
+    EXPECT_EQ(d->BalconObj, nullptr);
+    ExpectPoint(d->SolarPoint, site.At(2.95, 0.1, 1.65));
+  }
 }
 
 // A loggia room in front of the window, closed by a facade wall whose outer face is y = -1.6, with
@@ -211,6 +290,23 @@
   ExpectPoint(free->SolarPoint, 1, 1, 1);
 }
 
+TEST(WindowSolarPoint, ManualShiftsFollowTheWallOfTheWestOrEastFacade) {
+  for (const bool west : {true, false}) {
+    SCOPED_TRACE(west ? "west" : "east");
+    TurnedWindow site(west);
+    TMeanSolarDiagramm* d = AddDiagramm(site.world(), site.At(2.6, -0.4, 1.3), site.window);
+    d->SetUseManualSolarPoint(true);
+    EXPECT_NEAR(d->ManualShiftByGapNormal(), 0.6, 1e-9);
+    EXPECT_NEAR(d->ManualShiftByGapCenter(), 0.35, 1e-9);
+    d->SetSolarPointByManualShifts();
+    ExpectPoint(d->SolarPoint, site.At(2.6, -0.4, 0.9));
+    d->SetManualShiftByGapCenter(-0.75);
+    d->SetManualShiftByGapNormal(1);
+    d->SetSolarPointByManualShifts();
+    ExpectPoint(d->SolarPoint, site.At(3.7, -0.8, 0.9));
+  }
+}
+
 // A manual point beyond the outer face: its view is bounded by the lines from the inner corners
 // through it, and the limits follow the point. The vertical there never meets the plane from the
 // inner bottom edge to the outer top corner, so the day's highest sun raises it.
@@ -225,6 +321,22 @@
   EXPECT_NEAR(d->SolarAzimuth(d->StopLimit()), Azimuth(d->SolarPoint, d->GapStopOuterPoint), 0.5);
   EXPECT_TRUE(d->NeedHackHeight);
   EXPECT_NEAR(d->SolarPoint.z, 0.9 + 0.5 * std::tan(d->HackHeightAngle * kDeg), 1e-9);
+}
+
+// The same on the west and the east facade, with the limit that falls in daylight.
+TEST(WindowSolarPoint, AManualPointBeyondTheWestOrEastFacadeSeesPastTheReveals) {
+  for (const bool west : {true, false}) {
+    SCOPED_TRACE(west ? "west" : "east");
+    TurnedWindow site(west);
+    TMeanSolarDiagramm* d = AddDiagramm(site.world(), site.At(2.95, -0.3, 0.9), site.window);
+    d->SetUseManualSolarPoint(true);
+    ASSERT_TRUE(d->FindGapSolarPoint());
+    ExpectPoint(d->GapStartOuterPoint, site.At(3.7, -0.8, 0.9));
+    ExpectPoint(d->GapStopOuterPoint, site.At(2.2, -0.8, 0.9));
+    const int limit = west ? d->StartLimit() : d->StopLimit();
+    const TXYZ bound = west ? d->GapStartOuterPoint : d->GapStopOuterPoint;
+    EXPECT_NEAR(d->SolarAzimuth(limit), Azimuth(d->SolarPoint, bound), 0.5);
+  }
 }
 
 TEST(WindowSolarPoint, SlidesStayBetweenTheRevealsAndOutsideTheBlock) {
